When the local engine exits while a model is loading, the user is told only the exit status and to look in engine.log. That file also holds the output of earlier engines, and most users will never open it. For common failures (missing library, unsupported argument, port taken, unsupported architecture, damaged file, too little memory, unusable image projector), the message should also give the likely reason and, where one helps, a next step. The reason must come from the failed engine's own output. Today's text must stay at the front, and unrecognised failures and stopped questions must read as they do now.

When the child exits during a load, waitReadyLocked reads its exit result and returns one of two errors. A non-zero end gives "推理引擎启动失败: " plus the exit text plus a pointer to engine.log, and a clean exit gives a fixed sentence with the same pointer. ensureLoaded then returns that error unchanged. An unsupported model, a truncated download and a full graphics card can therefore all reach the user as "exit status 1".

The information that tells these cases apart already exists. startLocked opens engine.log and hands its descriptor to the child, so whatever the engine prints before it gives up is in that file. Nothing in the failure path reads it back. The need is to look at that output once a load has failed and turn the lines that are well understood into a sentence the user can act on.

The first difficulty is that the log is opened with O_APPEND and is not truncated, so earlier engines' output stays in front of the new child's. Searching the whole file would blame today's failure on last week's. I need the position at which this child's output begins. The right moment to take it is in ensureLoaded, after stopLocked has ended the old child and before startLocked spawns the new one. Anything the old child prints while stopping is then already behind that position.

I considered doing all of this inside waitReadyLocked, since that is where the exit is noticed. It runs after the spawn, however, so a child that fails at once may already have written its only useful line by the time a size is taken there. Passing the position in would change a member's signature, and keeping it would need a new field, and both are declared in the header. ensureLoaded surrounds both steps and has the model settings at hand, so local variables are enough there.

logEnd gives the starting position. A log that does not exist yet is position 0, because startLocked will create it. Any other failure to read the size gives no position, and then the error goes back unexplained. Treating an unknown size as 0 would risk quoting an older engine, which is worse than saying nothing.

outputSince reads from that position to the end of the file, but at most the last 256 KiB. An engine that gives up normally says why near the end, and the bound keeps a very talkative load from pulling a huge file into memory. If the file has become shorter than the recorded position, the range is empty and no reason is given. A read that is interrupted is repeated, and a short read simply leaves less text to search.

For recognition I prefer a small table of marks over quoting the last log line. The last line is often only a consequence, it is English, and it may contain local paths. The table covers a missing shared library, a rejected argument, a port that could not be bound, an unknown architecture, a damaged file, failed allocations and a projector that did not load. The marks are phrases that the dynamic loader and llama-server print as far as I know them, so their exact wording should be checked against the engine versions in use.

The order of the table matters, because one failure can leave several marks. A projector that does not fit into memory probably produces an allocation message followed by the general message about the multimodal model. The general mark stands last, so the user hears about memory rather than being told to download a good file again. Precedence is decided by the table and not by position in the output, which keeps the rule easy to state and to test.

Two reasons are clearer with a name in them: which architecture is unknown and which argument was refused. detailAfter takes the rest of the line after the mark and strips spaces, colons and quotes around it. It drops the result if it is longer than 64 characters or contains anything outside visible ASCII. The sentence still reads correctly without the name, so an odd line costs only the detail.

The advice also depends on how the engine was started. With the CPU-only preference a failed allocation concerns main memory alone, so video memory is not mentioned. The current context length is included because reducing it is one of the remedies. When a projector was passed, a damaged file may be either of the two files, and the text says so instead of accusing the model.

Suppose engine.log is 5000 bytes long, a new child is started, prints "unknown model architecture: 'abc'" and exits with status 1. Today the caller gets "推理引擎启动失败: exit status 1，请查看 engine.log". With the change, the recorded start is 5000, the mark is found and the detail is abc. The same text is then followed by "。可能的原因：当前 llama-server 不支持该模型的架构（abc），请更新 llama-server".

Now suppose the child prints "unable to allocate" with a context length of 8192 and the automatic preference. The addition becomes "内存或显存不足，请减小上下文长度（当前为 8192）或换用较小的模型". If that phrase stands only within the first 5000 bytes, it belongs to an earlier engine and the message stays exactly as it is today. I word every addition as a possible reason, because an engine can print an allocation failure, recover from it and then fail for something else.

A caller that gives up needs separate treatment. In that case waitReadyLocked's error is the context's own, and no load has failed. ensureLoaded therefore returns a cancelled or timed-out context's error untouched, before the log is read. For every other failure the new error keeps the kind and HTTP status of the old one, so Chat, which calls ensureLoaded, and any code that tests the kind see what they saw before. Spawn failures from startLocked also return as they do now, since no child has written anything.

A test should use a fake engine that prints one of the marks and exits, and then check the old text, the added reason and the extracted name. A second test should put a mark into the log beforehand and let a silent engine fail, expecting no reason at all. Others should cover two marks at once, the CPU-only wording and a question cancelled during loading. The log's name now has to agree in ensureLoaded, startLocked and the two messages, so I give it one constant, kLogName, and the wording they produce does not change.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -27,6 +30,13 @@
 // The body of a health answer is read to its end so that the connection
 // stays usable; llama-server's is a few bytes.
 constexpr size_t kMaxProbeBody = 64 * 1024;
+// The file in the log directory that every child appends its output to.
+constexpr const char* kLogName = "engine.log";
+// How much of a failed child's output is searched for the reason: its end,
+// where an engine that gives up says why.
+constexpr int64_t kMaxFailureOutput = 256 * 1024;
+// A longer name in the engine's output is not repeated to the user.
+constexpr size_t kMaxFailureDetail = 64;
 
 std::string lookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +52,38 @@
     }
   }
   return "";
+}
+
+// Where the output of a child started now begins in the log; nullopt when
+// that cannot be told.
+std::optional<int64_t> logEnd(const std::string& logPath) {
+  auto size = base::fileSize(logPath);
+  if (size) return *size;
+  if (size.error().is(base::ErrorKind::NotFound)) return 0;
+  return std::nullopt;
+}
+
+// The log from `start` on, at most its last kMaxFailureOutput bytes; empty
+// when it cannot be read.
+std::string outputSince(const std::string& logPath, int64_t start) {
+  auto end = base::fileSize(logPath);
+  if (!end) return "";
+  int64_t from = std::max(start, *end - kMaxFailureOutput);
+  if (from >= *end) return "";
+  int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string output(static_cast<size_t>(*end - from), '\0');
+  size_t filled = 0;
+  while (filled < output.size()) {
+    ssize_t n = ::pread(fd, output.data() + filled, output.size() - filled,
+                        static_cast<off_t>(from) + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  output.resize(filled);
+  return output;
 }
 
 std::vector<std::string> engineArguments(const std::string& modelPath, const std::string& visionPath,
@@ -63,6 +105,67 @@
   return args;
 }
 
+// Why a load failed, as far as the engine's output tells.
+enum class FailureCause {
+  MissingLibrary,
+  UnknownArgument,
+  PortTaken,
+  UnknownArchitecture,
+  DamagedFile,
+  OutOfMemory,
+  VisionProjector,
+};
+
+struct FailureMark {
+  FailureCause cause;
+  std::string_view text;
+};
+
+// What the engine (or the dynamic loader) prints for each cause. The first
+// mark found wins, wherever it stands in the output, so the general ones that
+// only follow from another failure come last.
+constexpr FailureMark kFailureMarks[] = {
+    {FailureCause::MissingLibrary, "error while loading shared libraries"},
+    {FailureCause::UnknownArgument, "error: invalid argument:"},
+    {FailureCause::PortTaken, "couldn't bind HTTP server socket"},
+    {FailureCause::UnknownArchitecture, "unknown model architecture:"},
+    {FailureCause::DamagedFile, "model is corrupted or incomplete"},
+    {FailureCause::DamagedFile, "invalid magic characters"},
+    {FailureCause::OutOfMemory, "unable to allocate"},
+    {FailureCause::OutOfMemory, "failed to allocate"},
+    {FailureCause::OutOfMemory, "ErrorOutOfDeviceMemory"},
+    {FailureCause::OutOfMemory, "std::bad_alloc"},
+    {FailureCause::VisionProjector, "failed to load multimodal model"},
+};
+
+struct LoadFailure {
+  FailureCause cause;
+  std::string detail;  // the name after the mark; empty when there is none
+};
+
+// The rest of the line from `pos` on without the punctuation around it; empty
+// when that is not a short name in visible ASCII characters.
+std::string detailAfter(std::string_view output, size_t pos) {
+  constexpr std::string_view kAround = " :'\"\r";
+  std::string_view rest = output.substr(pos);
+  rest = rest.substr(0, rest.find('\n'));
+  size_t first = rest.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  rest = rest.substr(first, rest.find_last_not_of(kAround) - first + 1);
+  bool plain = std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!plain || rest.size() > kMaxFailureDetail) return "";
+  return std::string(rest);
+}
+
+std::optional<LoadFailure> findFailure(std::string_view output) {
+  for (const FailureMark& mark : kFailureMarks) {
+    size_t at = output.find(mark.text);
+    if (at == std::string_view::npos) continue;
+    return LoadFailure{mark.cause, detailAfter(output, at + mark.text.size())};
+  }
+  return std::nullopt;
+}
+
 // The engine listens on the loopback address: a proxy named in the
 // environment must not carry its requests (it could not reach the engine, and
 // every load would end in a time-out).
@@ -70,6 +173,46 @@
   base::HttpClientOptions options;
   options.noProxy = true;
   return options;
+}
+
+// What the failed child was started with, as far as the advice depends on it.
+struct LoadSettings {
+  bool withVision;
+  int contextLength;
+  DevicePreference preference;
+};
+
+std::string describeFailure(const LoadFailure& failure, const LoadSettings& settings) {
+  std::string detail = failure.detail.empty() ? "" : "（" + failure.detail + "）";
+  switch (failure.cause) {
+    case FailureCause::MissingLibrary:
+      return "llama-server 缺少运行库，请重新安装";
+    case FailureCause::UnknownArgument:
+      return "当前 llama-server 不支持所需的启动参数" + detail + "，请更新 llama-server";
+    case FailureCause::PortTaken:
+      return "本地端口被其他程序占用，请重试";
+    case FailureCause::UnknownArchitecture:
+      return "当前 llama-server 不支持该模型的架构" + detail + "，请更新 llama-server";
+    case FailureCause::DamagedFile:
+      return std::string(settings.withVision ? "模型文件或图像投影文件" : "模型文件") +
+             "不完整或已损坏，请重新下载";
+    case FailureCause::OutOfMemory:
+      return std::string(settings.preference == DevicePreference::CpuOnly ? "内存不足" : "内存或显存不足") +
+             "，请减小上下文长度（当前为 " + std::to_string(settings.contextLength) + "）或换用较小的模型";
+    case FailureCause::VisionProjector:
+      return "图像投影文件无法加载，请重新下载";
+  }
+  return "";
+}
+
+// `error` with the likely reason after its text, when the child's output (the
+// log from `outputStart` on) names one that is known; else `error` as it is.
+base::Error explainFailure(const base::Error& error, const std::string& logPath, int64_t outputStart,
+                           const LoadSettings& settings) {
+  std::optional<LoadFailure> failure = findFailure(outputSince(logPath, outputStart));
+  if (!failure) return error;
+  return base::Error(error.message() + "。可能的原因：" + describeFailure(*failure, settings), error.kind(),
+                     error.httpStatus());
 }
 
 }  // namespace
@@ -201,10 +344,19 @@
   if (auto err = ctx.err()) return *err;
 
   stopLocked();
+  // Taken between the old child's end and the new one's start: what follows
+  // in the log is the new child's output.
+  std::string logPath = base::joinPath(logDir_, kLogName);
+  std::optional<int64_t> outputStart = logEnd(logPath);
   if (auto started = startLocked(modelID, modelPath, visionPath, contextLength, preference); !started) {
     return started.error();
   }
-  if (auto ready = waitReadyLocked(ctx); !ready) return ready.error();
+  if (auto ready = waitReadyLocked(ctx); !ready) {
+    // A caller that gave up is no failure of the engine's to explain.
+    if (ready.error().canceled() || !outputStart) return ready.error();
+    LoadSettings settings{!visionPath.empty(), contextLength, preference};
+    return explainFailure(ready.error(), logPath, *outputStart, settings);
+  }
   return baseURL_;
 }
 
@@ -212,7 +364,7 @@
                                         const std::string& visionPath, int contextLength,
                                         DevicePreference preference) {
   if (auto made = base::ensureDir(logDir_, 0700); !made) return made;
-  std::string logPath = base::joinPath(logDir_, "engine.log");
+  std::string logPath = base::joinPath(logDir_, kLogName);
   int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return base::fileError("打开", logPath, errno);
 
@@ -250,9 +402,9 @@
     if (auto exit = cmd_->exitResult()) {
       clearProcessLocked();
       if (!exit->ok()) {
-        return base::Error("推理引擎启动失败: " + exit->error().message() + "，请查看 engine.log");
+        return base::Error("推理引擎启动失败: " + exit->error().message() + "，请查看 " + kLogName);
       }
-      return base::Error("推理引擎启动后立即退出，请查看 engine.log");
+      return base::Error(std::string("推理引擎启动后立即退出，请查看 ") + kLogName);
     }
     if (ready) return {};
     ctx.sleepFor(timings_.readyPoll);
